After an apply, the check blames the wrong icons when one visible item ends up too far left. Every item planned after it that stands further right is reported as "out of order", while the stray item itself is not mentioned. The user then reads a long list of icons that are actually fine and gets no hint about the one that is not. The report should name the smallest set of items whose moves would restore the planned order. The "out of order" reason, the order of the report and the other verdicts should stay as they are.

The order check in `checkArrangement` goes through `plan.visibleTargets` rightmost first and carries a running value, `lastShownX`. A shown item fails as "out of order" when its `x` is greater than `lastShownX`, and `lastShownX` then becomes the smaller of itself and that `x`. In effect, every shown item is compared with the leftmost shown item that the plan lists before it.

That comparison detects a wrong order reliably, but it is poor at saying which item causes it. The first shown item can never fail, because `lastShownX` starts at infinity. If that item is the one that was left behind far to the left, it pulls `lastShownX` down with it. Every later item that stands to its right is then reported, although those items may be in perfect order among themselves.

Take a plan of A, B, C, D, with a rescan that finds A at 1200, B at 1700, C at 1660 and D at 1620, all of them shown. At present A passes and sets `lastShownX` to 1200, so B, C and D all fail. `describeUnreached` turns that into a text beginning "3 item(s) could not be moved", which names three correct icons and leaves out A. This matters because the applier puts that text into the message it composes after an apply, so the misleading list probably reaches the user directly.

The useful answer is the smallest set of items that would have to move for the rest to stand in plan order. The complement of that set is the longest subsequence of the shown items, taken in plan order, whose `x` values never increase. In the example that subsequence is B, C, D, so only A is reported. Equal `x` values have to count as ordered, because the present test is a strict `>` and two items with the same `x` do not fail today.

I considered comparing each item only with its predecessor in the plan. In the example that flags B alone, which is a shorter list but still the wrong item. Sorting the items by `x` and comparing positions does no better: moving A from first to last shifts every other item by one position, so all four would be flagged. The longest ordered subsequence is the approach that answers the question the user is asking.

Several subsequences can have the same greatest length, so the choice between them must be deterministic. I prefer the one that keeps the items earliest in the plan, meaning those planned furthest right. The present loop also keeps the earliest item it can at each step. Whenever its result is already as small as possible, this rule therefore gives exactly the same result. For a plain swap, with A planned before B, A at 1400 and B at 1440, the present code reports B. The new code finds two subsequences of length one, keeps A and also reports B. The report therefore changes only where a smaller set exists.

The computation needs two steps. `orderedLengths` works backwards through the shown items and stores, for each one, the length of the longest ordered sequence that starts with it. `itemsOutOfOrder` then walks forwards and keeps an item when its length equals the number still to be kept and its `x` does not exceed that of the last kept item. Everything else is misplaced. In the first example the lengths are 1, 3, 2 and 1, so the walk skips A and keeps B, C and D. The cost is quadratic in the number of shown items, which is acceptable for the icons that fit on one menu bar, and a faster algorithm would make the tie rule harder to see.

The judgement needs all the shown items before the first verdict can be given, so it cannot remain a running value inside the loop. I could collect the shown items during the loop and report the misplaced ones after it, but then all the "out of order" entries would follow the off-bar ones in `unreached`, whereas today both kinds appear in plan order. Instead I gather the shown items beforehand with `shownAmong`, which uses the same `find` and `shows` as the loop. The loop then looks each item up in the `misplaced` set. `find` returns pointers into the scanned vector, which does not change during the check, so a pointer is a sufficient key.

With the running value gone, the body of the loop can state its three cases directly. A shown item is judged by order only, even when `room` has fallen below `geometry.leftLimit`, because the scan rounds narrow items up. An item that is not shown fails with `offBarReason` while there is room for it. Without room it goes to `withoutRoom`, and only when `plan.checkOrder` is set. These are the same outcomes that the `past` flag and the two `continue` branches produce now.

A boundary sync sets `checkOrder` to false and leaves the order alone, so in that case `misplaced` stays empty and no item is judged by order. An empty list of shown items needs care, because `std::ranges::max` requires a non-empty range, so the number to keep starts at zero there. Items that are off the bar or whose application has quit do not enter the list, just as they never touch `lastShownX` today. I assume that a plan lists each key once, which is probably so, since a repeated key would already subtract its width from `room` twice.

There is one welcome consequence for items that ignore drags. `fail` replaces the given reason with "ignores drags" when the id is in `ignoredDragIds`. If A in the first example is such an item, the report now reads "A (ignores drags)" instead of naming three movable icons as out of order. Whether the check succeeds at all does not change: the misplaced set is empty exactly when the `x` values never increase in plan order, and that is also when the present loop reports no order failure. The applier's choice between its success text and its shortfall text therefore does not shift because of order.

A test should pin down the stray first item with three ordered followers and expect one entry that names the stray. It should also cover the plain swap, which must still report the later item of the plan, and two items with equal `x`, which must report nothing. A case that mixes an off-bar item with a misplaced one should check that the entries keep plan order. Finally, the stray arrangement with `checkOrder` false should report nothing out of order, and the stray should read "ignores drags" when its id is among the ignored ones.

@@ -1,6 +1,7 @@
 #include "store/arrangement_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,16 @@
   bool shows(const MenuBarItemRecord& item) const {
     return !item->isBehindNotchOrOffscreen && geometry_.showsAt(item->x);
   }
+  // The records among `ids` that stand on the bar, in the order of `ids`.
+  std::vector<const MenuBarItemRecord*> shownAmong(const std::vector<std::string>& ids) const {
+    std::vector<const MenuBarItemRecord*> shown;
+    shown.reserve(ids.size());
+    for (const std::string& id : ids) {
+      const MenuBarItemRecord* item = find(id);
+      if (item && shows(*item)) shown.push_back(item);
+    }
+    return shown;
+  }
   // The left edge of the fixed items standing at the right end.
   double anchorEdge() const {
     double edge = geometry_.screen.maxX();
@@ -40,6 +51,39 @@
   return geometry.hasCameraHousing ? "behind the notch" : "off the screen";
 }
 
+// For each shown item, the length of the longest sequence that starts with it, goes on with
+// later items and never steps to the right.
+std::vector<std::size_t> orderedLengths(const std::vector<const MenuBarItemRecord*>& shown) {
+  std::vector<std::size_t> lengths(shown.size(), 1);
+  for (std::size_t index = shown.size(); index-- > 0;) {
+    for (std::size_t later = index + 1; later < shown.size(); ++later) {
+      if ((*shown[later])->x > (*shown[index])->x) continue;
+      lengths[index] = std::max(lengths[index], lengths[later] + 1);
+    }
+  }
+  return lengths;
+}
+
+// The fewest items to move so that all the shown ones, given in plan order, stand in it. Of
+// equally small sets, the one that keeps the items planned furthest right.
+std::unordered_set<const MenuBarItemRecord*> itemsOutOfOrder(
+    const std::vector<const MenuBarItemRecord*>& shown) {
+  const std::vector<std::size_t> lengths = orderedLengths(shown);
+  std::size_t leftToKeep = shown.empty() ? 0 : std::ranges::max(lengths);
+  double lastKeptX = std::numeric_limits<double>::infinity();
+  std::unordered_set<const MenuBarItemRecord*> misplaced;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const double x = (*shown[index])->x;
+    if (lengths[index] == leftToKeep && x <= lastKeptX) {
+      lastKeptX = x;
+      --leftToKeep;
+    } else {
+      misplaced.insert(shown[index]);
+    }
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 ArrangementCheck checkArrangement(const std::vector<MenuBarItemRecord>& scanned,
@@ -55,23 +99,20 @@
   };
 
   double room = bar.anchorEdge();
-  double lastShownX = std::numeric_limits<double>::infinity();
+  std::unordered_set<const MenuBarItemRecord*> misplaced;
+  if (plan.checkOrder) misplaced = itemsOutOfOrder(bar.shownAmong(plan.visibleTargets));
   for (const std::string& id : plan.visibleTargets) {
     const MenuBarItemRecord* item = bar.find(id);
     if (!item) continue;  // its application quit meanwhile
     room -= (*item)->width;
     // The scan rounds narrow items up to a whole slot, so one the room seems to lack may show.
-    const bool past = room < geometry.leftLimit;
-    if (past && !bar.shows(*item)) {
-      if (plan.checkOrder) check.withoutRoom.push_back(displayLabel(*item));
-      continue;
+    if (bar.shows(*item)) {
+      if (misplaced.contains(item)) fail(*item, "out of order");
+    } else if (room >= geometry.leftLimit) {
+      fail(*item, offBarReason(geometry));
+    } else if (plan.checkOrder) {
+      check.withoutRoom.push_back(displayLabel(*item));
     }
-    if (!bar.shows(*item)) {
-      fail(*item, offBarReason(geometry));
-      continue;
-    }
-    if (plan.checkOrder && (*item)->x > lastShownX) fail(*item, "out of order");
-    lastShownX = std::min(lastShownX, (*item)->x);
   }
   for (const std::string& id : plan.hiddenTargets) {
     const MenuBarItemRecord* item = bar.find(id);
